In the manual viewer, a page jump, a find, a find next, Home or End takes the reader away from the page being read, and no key leads back. To return, the reader must remember the place and scroll or search for it again. After following a reference in a long manual, this costs more than the jump saved.

Let the Left arrow return to the place before the latest jump, and further back with each press. Let the Right arrow go forward again until a new jump is made. Where there is nowhere to go, both keys should stay without effect, as they are today.

The viewer keeps its position in a single number, v.top. PromptAndFind and FindNext run FindText and then ShowTextPage, Home sets v.top to v.first, and End sets it to kEndTop. None of these stores the old value of v.top anywhere, so the place the reader was at is gone as soon as the new page is drawn.

The key chain in ManualViewer has no branch for the Left or Right arrow. Both fall into the last else, which sets moved to false and then only looks for F9. The two keys are therefore free, and they are a natural pair for back and forward. I prefer them to letters, because letters are already the style of the search commands here.

I keep two lists of positions in a small JumpTrail: back for the places that Left returns to, and ahead for the places that Right goes to again. A single remembered position would be simpler, but it fails in the most common use. A reader who finds a word and presses n twice wants to return through the earlier hits to the starting page, and one slot would hold only the last hit.

Only real jumps are noted, not scrolling. If each Down or PgDn were stored, Left would merely repeat what Up and PgUp already do, and the useful place would lie under dozens of small steps. Page jump, find, find next, Home and End are the commands that can cross the whole text at once, so these are the ones that call NoteJump.

The moment of noting matters. End sets v.top to kEndTop, which is a target beyond the text rather than a real position, and ShowTextPage probably brings it back to the last screen. I therefore take the position before the key acts and compare it with v.top after the page is drawn. If the two are equal, NoteJump stores nothing, so a second End in a row leaves no useless entry on the trail, provided ShowTextPage does write the corrected value back.

The same comparison settles the searches. I do not rely on what FindText does to v.top when the text is missing. If the position stays, nothing is noted. If the position changes, the reader has been moved and can return with Left. A prompt cancelled with Esc returns before any search, so it leaves the trail alone.

PromptAndFind and FindNext contain the same sequence: set the colour, clear, search, draw, and print the "not found" text on row 1. Both would need the same noting at the same point. I put that sequence into one function, SearchAndShow, which notes the jump and returns whether the text was found. The calls keep their order, and the row 1 message keeps its text and its colours.

What differs between the two callers is only the letter string for the bar. After a prompt, a successful find gives v.letters plus "x", while a successful page jump and any failure give plain v.letters. For find next, success keeps the current letters and failure falls back to v.letters. Both results stay as they are, so n is accepted in the same situations as now.

As an example, suppose the page starts at 100 and a page jump leads to 440, after which the reader presses Down twice and stands at 442. Under the present code, Left does nothing and the position stays 442. Under the new code, back holds 100 after the jump, so Left sets v.top to 100 and puts 442 into ahead. Right then returns to 442, the line the reader had scrolled to, and not to 440, where the jump had landed.

As a second example, a find goes from 100 to 300 and n goes on to 520, so back holds 100 and 300. The first Left shows 300 and the second shows 100, with 520 and 300 waiting in ahead. If the reader now presses Home and v.first is 40, the position 100 is noted and ahead is cleared. Left then returns to 100, and Right no longer leads to the abandoned hits, which is how readers know it from a browser.

One edge case needs care. A reader may jump from 100 to 440 and then scroll back to 100 by hand. The latest entry in back is then the page already shown, and a plain step would redraw the same page and look like a dead key. StepTrail drops entries equal to the current position before it moves, so Left goes directly to the next place that really differs, or does nothing if there is none.

With an empty trail StepTrail returns false, moved becomes false, and the page is not redrawn. I considered calling InvalidKey, as the refused search letters do, but Left and Right are silent today. Keeping them silent means that a session without jumps behaves exactly as before. The trail needs no size limit, since each entry is one long and is created by a key the user pressed.

The trail is a local variable of ManualViewer, so it begins empty on each call and its signature stays as it is. The welcome pages, the report shown on screen and the help code all call it with the same three arguments and get the new keys without any change. Putting the lists into ViewerState would let positions from one text survive into another if a caller reused the object, and nothing needs them after the viewer closes. The captions on the key bar come from FunctionKeyBar, which I leave alone, so the bar does not announce the two arrows.

A test should jump, scroll a little, press Left and check v.top, then press Right and check that the scrolled position returns. It should also cover two jumps followed by two Lefts, a new jump after Left that makes Right ineffective, End pressed twice followed by one Left, and Left with no jump made. For the searches, it should check that the "not found" text still appears on row 1 and that n is still refused after a failed find. Since the positions come from ShowTextPage and FindText, it is safer to read v.top before each jump than to write fixed record numbers into the test.

@@ -1,7 +1,9 @@
 // The manual viewer: scrolling and paging through a file of text records,
-// page jump, find and find next, and printing the manual.
+// page jump, find and find next, the way back and ahead along the jumps, and
+// printing the manual.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/ui.h"
 #include "ui/viewer.h"
@@ -22,15 +24,60 @@
   return key == kKeyEsc || key == kKeyEnter || IsExt(key, kScanF1);
 }
 
+// The places left by a jump (page jump, find, find next, Home, End), the
+// latest last: back holds those the Left key returns to, ahead those the
+// Right key goes to again.
+struct JumpTrail {
+  std::vector<long> back;
+  std::vector<long> ahead;
+};
+
+// Notes a jump, unless the page stayed where it was. The old way ahead ends.
+void NoteJump(JumpTrail& trail, long from, long to) {
+  if (from == to) return;
+  trail.back.push_back(from);
+  trail.ahead.clear();
+}
+
+// One step along the trail: top becomes the latest place in from, and the
+// place left is kept in to. Places equal to top (scrolled to by hand) are
+// passed over. False when there is nowhere to go.
+bool StepTrail(std::vector<long>& from, std::vector<long>& to, long& top) {
+  while (!from.empty() && from.back() == top) from.pop_back();
+  if (from.empty()) return false;
+  to.push_back(top);
+  top = from.back();
+  from.pop_back();
+  return true;
+}
+
 // The search text for a page number: "page", the number with its sign
 // place, and two blanks, so page 12 does not match pages 120 to 129.
 std::string PageSearchText(const std::string& typed) {
   return "page" + NumText(std::atol(typed.c_str())) + "  ";
 }
 
+// Searches for v.searchText, shows the page and notes the jump. False, with
+// the message on row 1, when the text was not found.
+bool SearchAndShow(State& st, Platform& pf, ViewerState& v, JumpTrail& trail) {
+  const std::string shown = v.searchText;
+  const long from = v.top;
+  SetColorByte(pf, v.colour);
+  Cls(pf.screen);
+  FindText(st, pf, v);
+  ShowTextPage(st, pf, v);
+  NoteJump(trail, from, v.top);
+  if (v.hitRecord > 0) return true;
+  SetColor(pf.screen, 31, 0);
+  Locate(pf.screen, 1, 1);
+  Print(pf.screen, shown + " not found");
+  SetColorByte(pf, v.colour);
+  return false;
+}
+
 // Page jump or find: prompt on row 25, then search from the current top.
 // Returns the letters the bar shows next.
-std::string PromptAndFind(State& st, Platform& pf, ViewerState& v, bool page) {
+std::string PromptAndFind(State& st, Platform& pf, ViewerState& v, JumpTrail& trail, bool page) {
   SetColor(pf.screen, 15, 0);
   Locate(pf.screen, 25, 1);
   Print(pf.screen, std::string(80, ' '));
@@ -43,31 +90,8 @@
     return v.letters;
   }
   v.searchText = page ? PageSearchText(typed) : typed;
-  std::string shown = v.searchText;
-  SetColorByte(pf, v.colour);
-  Cls(pf.screen);
-  FindText(st, pf, v);
-  ShowTextPage(st, pf, v);
-  if (v.hitRecord > 0) return page ? v.letters : v.letters + "x";
-  SetColor(pf.screen, 31, 0);
-  Locate(pf.screen, 1, 1);
-  Print(pf.screen, shown + " not found");
-  SetColorByte(pf, v.colour);
-  return v.letters;
-}
-
-std::string FindNext(State& st, Platform& pf, ViewerState& v, const std::string& letters) {
-  std::string shown = v.searchText;
-  SetColorByte(pf, v.colour);
-  Cls(pf.screen);
-  FindText(st, pf, v);
-  ShowTextPage(st, pf, v);
-  if (v.hitRecord > 0) return letters;
-  SetColor(pf.screen, 31, 0);
-  Locate(pf.screen, 1, 1);
-  Print(pf.screen, shown + " not found");
-  SetColorByte(pf, v.colour);
-  return v.letters;
+  bool found = SearchAndShow(st, pf, v, trail);
+  return found && !page ? v.letters + "x" : v.letters;
 }
 
 }  // namespace
@@ -75,22 +99,25 @@
 void ManualViewer(State& st, Platform& pf, ViewerState& v) {
   v.key.clear();
   std::string letters = v.letters;
+  JumpTrail trail;
   ShowTextPage(st, pf, v);
   while (!EndsViewer(v.key) && v.error == 0) {
     FunctionKeyBar(st, pf, letters, v.colour);
     v.key = WaitKey(pf);
     const std::string& k = v.key;
+    const long from = v.top;
     bool moved = true;
+    bool jumped = false;  // Home or End (a search notes its own jump)
     if (k == "f" || k == "F" || k == "p" || k == "P") {
       moved = false;
       if (Has(letters, 'f'))
-        letters = PromptAndFind(st, pf, v, k == "p" || k == "P");
+        letters = PromptAndFind(st, pf, v, trail, k == "p" || k == "P");
       else
         InvalidKey(st, pf);
     } else if (k == "n" || k == "N") {
       moved = false;
       if (Has(letters, 'x'))
-        letters = FindNext(st, pf, v, letters);
+        letters = SearchAndShow(st, pf, v, trail) ? letters : v.letters;
       else
         InvalidKey(st, pf);
     } else if (k == kKeyDown) {
@@ -103,8 +130,14 @@
       v.top = std::max(v.top - kPageStep, v.first);
     } else if (k == kKeyHome) {
       v.top = v.first;
+      jumped = true;
     } else if (k == kKeyEnd) {
       v.top = kEndTop;
+      jumped = true;
+    } else if (k == kKeyLeft) {
+      moved = StepTrail(trail.back, trail.ahead, v.top);
+    } else if (k == kKeyRight) {
+      moved = StepTrail(trail.ahead, trail.back, v.top);
     } else {
       moved = false;
       if (IsExt(k, kScanF9)) {
@@ -123,6 +156,7 @@
       }
     }
     if (moved) ShowTextPage(st, pf, v);
+    if (jumped) NoteJump(trail, from, v.top);  // the top as drawn
   }
 }
 
